The test for presses that cannot be made checks that no click happened, but the buttons it tries to press have no listener, so a wrongly delivered click goes unnoticed. It should fail if a refused press still clicks its button or still sends a finger.

The test ends each case with a check that `d.clicks` is 0. However, the constructor gives a listener only to the first button, the one whose lambda writes `++clicks` into the label. The buttons `btHidden`, `btOff`, `btUnder` and `btAway` are created without a listener, so clicking one of them changes nothing that the test reads. For these buttons the check holds whatever the press command does after it prints its error.

I let those four buttons increment the same `clicks` counter. A second counter would also work, but the test already states its expectation through `clicks`, and a refused press should click no button at all. The new listeners leave the label alone, because its text belongs to the first button. To attach them I need each `Button` by reference, so `btHidden` is switched off and `btOff` made non-interactable in separate statements. The order in which the nodes are created must not change, since `panelOver` has to come after `btUnder` to cover it.

Counting clicks is still not enough. `Button::Invoke` runs listeners whether or not the button is interactable, so the counter catches a direct call. A finger wrongly sent to `btUnder` would instead meet `panelOver`, and one sent to `btOff` would be ignored, so neither produces a click. I therefore also check that `Input().fingers()` is empty after the script. `Touch` lists a lifted finger for the frame in which it lifts, so a press that goes down and up one frame apart should still leave its finger in that list, provided the command runs no further frame.

Suppose `press btOff` prints the right error, returns 3 and then invokes the button anyway. Today `clicks` stays 0 and the case passes; with the listener it becomes 1 and the case fails. Suppose `press btUnder` reports the error but still sends a finger. Then `clicks` is 0 both before and after, and the finger check is what fails. I add `c.name` to both messages, because the loop runs six cases through the same lines.

@@ -60,13 +60,17 @@
     // button. Writing the count into it lets a script read the clicks back with the node command.
     b.AddListener([this, &count] { count.text = std::to_string(++clicks); });
 
-    Box(canvas, "btHidden", {400, 100}, {200, 120}).node().AddComponent<Button>().node().SetActive(false);
-    Box(canvas, "btOff", {700, 100}, {200, 120}).node().AddComponent<Button>().interactable = false;
-    Box(canvas, "btUnder", {100, 600}, {200, 120}).node().AddComponent<Button>();
+    Button& hidden = Box(canvas, "btHidden", {400, 100}, {200, 120}).node().AddComponent<Button>();
+    hidden.node().SetActive(false);
+    Button& off = Box(canvas, "btOff", {700, 100}, {200, 120}).node().AddComponent<Button>();
+    off.interactable = false;
+    Button& under = Box(canvas, "btUnder", {100, 600}, {200, 120}).node().AddComponent<Button>();
     // Added after btUnder, so it lies on top and takes the touch meant for that button.
     Box(canvas, "panelOver", {0, 500}, {600, 400}).node().AddComponent<Image>();
     // Starts at x 2000 on a screen 1080 wide, so no finger can reach it.
-    Box(canvas, "btAway", {2000, 600}, {200, 120}).node().AddComponent<Button>();
+    Button& away = Box(canvas, "btAway", {2000, 600}, {200, 120}).node().AddComponent<Button>();
+    // These count as well, so a click that reaches a button no press may work does not go unseen.
+    for (Button* refused : {&hidden, &off, &under, &away}) refused->AddListener([this] { ++clicks; });
 
     Node& popup = Box(canvas, "popup", {0, 1200}, {1080, 600}).node();
     popup.AddComponent<FadeGroup>().Set(0.25f, false, true);
@@ -118,7 +122,10 @@
     Driven d;
     EXPECT_EQ(d.Run(std::string("press ") + c.name + "\n"), 3) << c.name;
     EXPECT_EQ(d.out.str(), std::string(c.error) + "\n");
-    EXPECT_EQ(d.clicks, 0);
+    EXPECT_EQ(d.clicks, 0) << c.name;
+    // A finger sent to a covered or disabled button clicks nothing, so the count alone would miss
+    // it. One that lifted in the last frame is still listed here.
+    EXPECT_TRUE(Input().fingers().empty()) << c.name;
   }
 }
 
